The settings flow tests only check saving through an ordinary close. When the display goes away while the program runs, the main window must still save its settings and position and restore the calculator layout, exactly once. Cover that, so that a regression there doesn't lose user settings unnoticed.

frmMain has two ways to unload. The slots next to the new one, closingSavesEveryEntryInOrder and closingWhileMinimisedSavesTheNormalPosition, belong to the ordinary close. The other way is unloadWithoutDisplay, whose declaration promises to save the settings as they last were, to save the last position the window was placed at, and to give the system profile its layout back. It also promises to do nothing once the window has unloaded. This file's tests never call it, so if it stopped saving or restored the wrong layout, they would still pass.

I add a separate test instead of extending a closing test, because an unload happens once per window, and a call after close() would only show that nothing happens. The test calls unloadWithoutDisplay directly on a loaded window. No display has to disappear for that, since the method is meant to touch no widget. I don't check the help engine, because the declaration doesn't mention it.

The test stores a top of 3000 twips and a left of 2250, which are 200 and 150 whole pixels, so rounding cannot blur the result. The stored calculator style is 0 and the profile holds 1. Loading therefore writes SciCalc/layout=0, and the unload has to write SciCalc/layout=1. Both write logs are cleared after loading, so the checks see only what the unload writes. I also set blnToolTips to false after loading, and the expected entry is ToolBar/ToolTips=False. An unload that saved the values read at start-up would write True and fail.

A second call to unloadWithoutDisplay must leave both logs as they were. If it ran the unload again, the profile log would hold SciCalc/layout=1 twice and the comparison would fail. QtTest finds the test through its private slot declaration, so the class needs that line as well as the definition. The program itself does not change.

@@ -28,6 +28,7 @@
     void storedSettingsAreApplied();
     void closingSavesEveryEntryInOrder();
     void closingWhileMinimisedSavesTheNormalPosition();
+    void unloadingWithoutADisplaySavesOnce();
     void thePositionDoesNotDriftFromRunToRun_data();
     void thePositionDoesNotDriftFromRunToRun();
     void aMovedWindowIsSavedWhereItWasLeft();
@@ -193,6 +194,30 @@
     QVERIFY(!w->isMinimized());
     QVERIFY(f.desktop.store.writes.contains("AppState/Top=1350"));
     QVERIFY(f.desktop.store.writes.contains("AppState/Left=2250"));
+}
+
+void SettingsFlowTest::unloadingWithoutADisplaySavesOnce()
+{
+    WindowFixture f;
+    f.store("AppState/Top", "3000");
+    f.store("AppState/Left", "2250");
+    f.store("Calculator/Calculator Style", "0");
+    f.desktop.profile.entries["SciCalc/layout"] = "1";
+    frmMain *w = f.load();
+    // Changed during the run: the record as it is now is saved, not the one that was read.
+    f.settings.blnToolTips = false;
+    f.desktop.store.writes.clear();
+    f.desktop.profile.writes.clear();
+    w->unloadWithoutDisplay();
+    const QStringList saved = f.desktop.store.writes;
+    QVERIFY(saved.contains("AppState/Top=3000"));
+    QVERIFY(saved.contains("AppState/Left=2250"));
+    QVERIFY(saved.contains("ToolBar/ToolTips=False"));
+    QCOMPARE(f.desktop.profile.writes, QStringList{"SciCalc/layout=1"});
+    // The window has unloaded, so a second call writes nothing more.
+    w->unloadWithoutDisplay();
+    QCOMPARE(f.desktop.store.writes, saved);
+    QCOMPARE(f.desktop.profile.writes, QStringList{"SciCalc/layout=1"});
 }
 
 void SettingsFlowTest::thePositionDoesNotDriftFromRunToRun_data()
